When the main window layout test fails, it is often hard to see what is wrong. If BtnRegistor or lblTime is missing, the test reads through a null pointer, and so do the checks on a list column without a header item or on a file dialog that was not built. A crash there hides the remaining results. Other failures, in the column order, list view and file dialog checks, print values without saying which widget they belong to. Those missing objects should be reported as ordinary failures, and those messages should name the widget concerned. Expected values stay as they are.

The test already has a deliberate way to treat a missing control: the control helper records a failure and hands the null back to its caller. The two parent checks at the end of EveryControlHasItsNameKindAndCaption ignore that second half. They call parentWidget() directly on the result of control<QPushButton>("BtnRegistor") and control<QLabel>("lblTime"), so the case the helper is meant to report ends in a null dereference. The same weakness exists where horizontalHeaderItem(column) is followed at once by text(), and where the file dialog loop uses each dialog without checking it.

The second problem is anonymity. Several checks run in loops over widgets, and GoogleTest prints the text of the expression plus the two values. When that expression is right(leftColumn) or list->columnWidth(column), the text is identical for every iteration. The person reading the failure has to work out from bare pixel numbers which widget moved.

Take the column order check with BtnLoadFileDB ending at pixel 335 and Bevel1 starting at 330. Today the failure shows the expressions right(leftColumn) and left(middle) with 335 vs 330, and nothing else. With the names in the message it also says "BtnLoadFileDB is not left of Bevel1". The comparison is still a strict less-than between the last pixel of one widget and the first pixel of the other, so a neighbour starting one pixel after the end still passes, as the comment above it explains.

For that test I prefer one small lambda, expectLeftOf, to appending names at each of the three comparisons. The check of Label3 against staticFpWnd is the same relation written the other way round, so left(Label3) > right(staticFpWnd) becomes expectLeftOf(staticFpWnd, Label3) without changing what passes. The reported line number is then the one inside the lambda, which costs nothing because the two object names identify the pair. Those names should be reliable, since the test of names and captions probably looks these widgets up by them.

For the list views, SCOPED_TRACE fits better than a suffix on each check. The outer loop makes many assertions per list, and a trace with the list's object name covers them all, including the fatal one on the column count. A second trace inside the column loop gives the expected heading. If the "FP ID" column of LVUsers were 100 wide, today's output would be 100 against 110, and 110 is also the expected width of "Sample NO.". With the traces, the output also carries "LVUsers" and "column FP ID".

A column without a header item needs a decision about how hard to fail. An ASSERT would leave the function and lose the width check and the whole second list. I would rather use ADD_FAILURE in that case and let the loop go on, because the width does not depend on the header item. The count assertion stays fatal, since the loop indexes the expected columns by the list's own count.

The file dialogs are different: nothing in the loop makes sense without the object, and the test goes on to use both dialogs after the loop. The window's dialog members start as null, and a batch run leaves them so, which means a null here is a realistic regression and not a theoretical one. A fatal ASSERT_NE at the start of each pass is therefore right. The loop needs the name beside the pointer, because a null dialog cannot be asked for its object name, so I pair each pointer with its member name.

One smaller gap belongs to the same purpose. In ListRowsAreAsHighAsTheirText the two limits on the height of row 0 already print the list's name, but the comparison of row 39 with row 0 does not, so it should follow its neighbours. No expected value changes anywhere, and the window that passes today meets the same conditions afterwards. The added null checks should hold as well, since a null in any of those places would already break the present test. What still has to be checked is the output itself, by temporarily changing a width or a name and reading the resulting message.

@@ -104,8 +104,14 @@
     EXPECT_NE(control<QFrame>("staticFpWnd"), nullptr);
     // Looks one level up only: a button moved into a nested panel inside the same group box would
     // fail here.
-    EXPECT_EQ(control<QPushButton>("BtnRegistor")->parentWidget()->objectName(), "GroupBox1");
-    EXPECT_EQ(control<QLabel>("lblTime")->parentWidget()->objectName(), "GroupBox2");
+    // A missing control has already been marked as failed by control(), which then returns null, so
+    // only a control that was found is asked for its parent.
+    if (auto* button = control<QPushButton>("BtnRegistor")) {
+        EXPECT_EQ(button->parentWidget()->objectName(), "GroupBox1") << "parent of BtnRegistor";
+    }
+    if (auto* label = control<QLabel>("lblTime")) {
+        EXPECT_EQ(label->parentWidget()->objectName(), "GroupBox2") << "parent of lblTime";
+    }
 }
 
 TEST_F(MainLayout, TheWindowAndItsFixedSizes)
@@ -136,16 +142,18 @@
     // Qt's right() is left + width - 1, the last pixel inside. A widget at 0 that is 100 wide ends
     // at 99, so a neighbour starting at 100 passes the strict comparison and one starting at 99
     // overlaps and fails.
-    const auto right = [](QWidget* w) { return w->geometry().right(); };
-    const auto left = [](QWidget* w) { return w->geometry().left(); };
+    const auto expectLeftOf = [](QWidget* first, QWidget* second) {
+        EXPECT_LT(first->geometry().right(), second->geometry().left())
+            << first->objectName().toStdString() << " is not left of " << second->objectName().toStdString();
+    };
     for (QWidget* leftColumn : std::initializer_list<QWidget*>{window->GroupBox1, window->LVUsers, window->BtnLoadFileDB})
         for (QWidget* middle : std::initializer_list<QWidget*>{window->GroupBox2, window->LVCandidate, window->Bevel1}) {
-            EXPECT_LT(right(leftColumn), left(middle));
+            expectLeftOf(leftColumn, middle);
             for (QWidget* rightColumn :
                  std::initializer_list<QWidget*>{window->Button1, window->staticFpWnd, window->Label5})
-                EXPECT_LT(right(middle), left(rightColumn));
+                expectLeftOf(middle, rightColumn);
         }
-    EXPECT_GT(left(window->Label3), right(window->staticFpWnd));
+    expectLeftOf(window->staticFpWnd, window->Label3);
 }
 
 TEST_F(MainLayout, ListViewsAreReadOnlyReportsWithGridAndSingleWholeRowSelection)
@@ -155,11 +163,19 @@
         {window->LVCandidate, {{"User ID", 80}, {"FP ID", 80}, {"Sample NO.", 82}, {"Confidence", 83}}},
     };
     for (const auto& [list, columns] : lists) {
+        // Both lists go through the same checks, so each failure says which list it is about.
+        SCOPED_TRACE(list->objectName().toStdString());
         // Stops the test on a mismatch, because the loop below indexes the expected columns by the
         // list's own count and a surplus column would read past their end.
         ASSERT_EQ(list->columnCount(), static_cast<int>(columns.size()));
         for (int column = 0; column < list->columnCount(); ++column) {
-            EXPECT_EQ(list->horizontalHeaderItem(column)->text(), columns[column].first);
+            SCOPED_TRACE("column " + columns[column].first.toStdString());
+            // A column that was never given a heading has no item at all.
+            if (const auto* header = list->horizontalHeaderItem(column)) {
+                EXPECT_EQ(header->text(), columns[column].first);
+            } else {
+                ADD_FAILURE() << "the column has no header item";
+            }
             EXPECT_EQ(list->columnWidth(column), columns[column].second);
         }
         EXPECT_TRUE(list->showGrid());
@@ -185,7 +201,7 @@
         const int textHeight = list->fontMetrics().height();
         EXPECT_GE(list->rowHeight(0), textHeight + 2) << list->objectName().toStdString();
         EXPECT_LE(list->rowHeight(0), textHeight + 6) << list->objectName().toStdString();
-        EXPECT_EQ(list->rowHeight(39), list->rowHeight(0));
+        EXPECT_EQ(list->rowHeight(39), list->rowHeight(0)) << list->objectName().toStdString();
     }
     // The layout gives the viewport its final height only when the window is shown, so the count
     // has to come after this. The division drops a row that is partly visible: 410 pixels at 20 a
@@ -209,7 +225,14 @@
 
 TEST_F(MainLayout, BothFileDialogsTakeIsdbFilesAndAskBeforeOverwriting)
 {
-    for (QFileDialog* dialog : {window->OpenDialog1, window->SaveDialog1}) {
+    // The names stand beside the pointers because a dialog that was not built cannot give its own.
+    const std::pair<const char*, QFileDialog*> dialogs[] = {
+        {"OpenDialog1", window->OpenDialog1},
+        {"SaveDialog1", window->SaveDialog1},
+    };
+    for (const auto& [name, dialog] : dialogs) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"ISDB Files (*.ISDB)"});
         // Qt appends this to a name typed without an extension, so "copia" becomes "copia.ISDB".
         EXPECT_EQ(dialog->defaultSuffix(), "ISDB");
